The mesh builder tests let some badly shaped meshes through. The unit cube test never looks at height, and it accepts a shape that is too narrow along x. The tapered box test measures only the furthest point from the centre, so a top face that is inset on one side more than the other can pass. The split test pools the vertices of all faces, so one long face left whole goes unnoticed when the others are split. These tests should fail on such meshes, because each one is a visible fault in the game. The mesh builder itself should stay as it is.

The weakness here is in the checks, not in the mesh builder. `FitsTheUnitCubeWithUnitNormals` collects `lo` and `hi` as full `Vec3` values but then compares only x and z. The y components are computed and dropped, so a shape of any height passes a test whose name promises a unit cube.

The x comparison is also weaker than the z one. `lo.x` only has to be at least -0.5001 and `hi.x` at most 0.5001, which is an upper limit on size and nothing more. A box that runs from -0.1 to 0.1 along x satisfies both lines. Take a box with that width that also runs from -0.5 to 2.0 along y: every present comparison holds as long as its z extent and normals are right. With both ends compared on all three axes, the x ends miss -0.5 and 0.5, and the upper y end misses 0.5.

I can't simply demand 0.5 on all axes, because planes are flat. `MeshRenderer` describes planes as facing +y, and `MeshData` is documented as unit size and centred on the origin, so a plane should lie at y = 0. The expected height is therefore a property of the case. I give `ShapeCase` a `halfHeight` that defaults to 0.5 and set it to 0 for the two plane cases. The alternative is to test for `Shape::Plane` inside the test body, but `inside` already carries a per-case exception in the same table, so another field fits the existing pattern better.

Requiring x to reach 0.5 needs some care with round shapes, since a polygon only touches its full radius where it has a vertex. The cylinder, cone and sphere cases use 12, 8 and 16 segments, all multiples of four. The present test already wants them to reach both ends of z, and a regular ring with such a count looks the same after a quarter turn, so it reaches both ends of x too. I rely on the builder spacing its segments evenly, which is probably so.

`ItsTopFaceIsInsetAndItsBaseIsFull` has a related flaw. It folds each vertex through `std::abs` and keeps the maximum, so the two sides of the face become one number. Suppose the top ran from -0.1 to 0.25 along x. The folded maximum is 0.25, which is exactly what the test expects, although the left side is inset by 0.4 instead of 0.25. Keeping the low and high ends apart gives -0.1 against an expected -0.25, and the check fails. The `MeshRenderer::taper` comment speaks of an inset per side, so the symmetric expectation is the documented one.

Both tests then need the same two things: an extent gathered from points, and a comparison of both its ends with a symmetric reach. I put these into a small `Extent` struct and an `expectReach` helper instead of writing the pairs out twice. The helper takes one axis at a time because the top of the tapered box is symmetric in x and z but not in y. It also takes a label, so that a failure says whether the top or the base is wrong, and at which end of which axis.

No tolerance may become looser on the way. The present x limits allow 1e-4 beyond 0.5, while z allows 1e-3 either way. Using 1e-3 for everything would relax x, so I use 1e-4 on all three axes, which keeps the x limit and tightens z. Coordinates of this size carry float errors far below that. The tapered box comparisons stay at 1e-5.

The split test fails in another way. It compares neighbouring entries of `zs`, the sorted distinct z values of all vertices in the mesh. For a box with 20 divisions, suppose the top is a single quad while the sides are split. The sides alone supply all 21 values at a spacing of 0.05, so the test passes, yet the top would skew as one straight piece when the road bends.

The property that matters belongs to each triangle: none may span more than one division along z. In the example, the triangles of the unsplit top span 1.0, far above the limit of 0.05 plus 1e-4, whereas a triangle in a properly split face spans 0.05. End faces at a constant z span 0 and pass without special treatment. I keep the pooled comparison, because it still proves that the divisions are evenly spaced. The walk reads indices three at a time, so I assert first that their count is a multiple of three.

All of these expectations come from the documented contract: unit size, centred, boxes and planes split along z, insets on each side. I therefore expect the current builder to meet them. The per-triangle limit assumes that all long faces of a box are split, the underside included, which the `MeshKey` comment implies. That is the first thing to look at if the stricter split test fails.

@@ -12,6 +12,7 @@
   const char* name;
   MeshKey key;
   Vec3 inside{0.0f};  // a point every face looks away from
+  float halfHeight = 0.5f;  // how far it reaches up and down from the origin
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,25 +38,41 @@
   }
 }
 
+// The lowest and highest coordinates of a set of points.
+struct Extent {
+  Vec3 lo{1e9f};
+  Vec3 hi{-1e9f};
+
+  void add(const Vec3& point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+};
+
+// Both ends count: a part that sits off centre or is cut short on one side
+// fails as well as one that is too big.
+void expectReach(const char* part, const Extent& extent, int axis, float reach, float tolerance) {
+  EXPECT_NEAR(extent.lo[axis], -reach, tolerance) << part << ", low end of " << "xyz"[axis];
+  EXPECT_NEAR(extent.hi[axis], reach, tolerance) << part << ", high end of " << "xyz"[axis];
+}
+
 TEST_P(EveryShape, FitsTheUnitCubeWithUnitNormals) {
   const MeshData m = buildMesh(GetParam().key);
-  Vec3 lo(1e9f), hi(-1e9f);
+  Extent extent;
   for (const MeshVertex& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
+    extent.add(v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
-  EXPECT_GE(lo.x, -0.5001f);
-  EXPECT_LE(hi.x, 0.5001f);
-  EXPECT_NEAR(lo.z, -0.5f, 1e-3f);
-  EXPECT_NEAR(hi.z, 0.5f, 1e-3f);
+  expectReach(GetParam().name, extent, 0, 0.5f, 1e-4f);
+  expectReach(GetParam().name, extent, 1, GetParam().halfHeight, 1e-4f);
+  expectReach(GetParam().name, extent, 2, 0.5f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EveryShape,
     testing::Values(ShapeCase{"box", {Shape::Box, 1, 1}}, ShapeCase{"splitBox", {Shape::Box, 1, 12}},
-                    ShapeCase{"plane", {Shape::Plane, 1, 1}, {0, -1, 0}},
-                    ShapeCase{"splitPlane", {Shape::Plane, 1, 90}, {0, -1, 0}},
+                    ShapeCase{"plane", {Shape::Plane, 1, 1}, {0, -1, 0}, 0.0f},
+                    ShapeCase{"splitPlane", {Shape::Plane, 1, 90}, {0, -1, 0}, 0.0f},
                     ShapeCase{"cylinder", {Shape::Cylinder, 12, 1}}, ShapeCase{"cone", {Shape::Cone, 8, 1}},
                     ShapeCase{"wedge", {Shape::Wedge, 1, 1}, {0, -0.25f, -0.25f}},
                     ShapeCase{"sphere", {Shape::Sphere, 16, 1}},
@@ -74,6 +91,14 @@
     zs.erase(std::unique(zs.begin(), zs.end(), [](float a, float b) { return b - a < 1e-5f; }), zs.end());
     ASSERT_EQ(zs.size(), 21u);
     for (size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], 0.05f, 1e-4f);
+    // Those values pool all faces, so split faces would hide one left whole:
+    // each triangle has to stay within one division by itself.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const auto z = [&](size_t corner) { return m.vertices.at(m.indices[i + corner]).position.z; };
+      const auto [back, front] = std::minmax({z(0), z(1), z(2)});
+      EXPECT_LE(front - back, 0.05f + 1e-4f) << (shape == Shape::Box ? "box" : "plane") << " triangle " << i / 3;
+    }
   }
 }
 
@@ -96,15 +121,12 @@
 
 TEST(TaperedBox, ItsTopFaceIsInsetAndItsBaseIsFull) {
   const MeshData m = buildMesh(normalizedKey(Shape::TaperedBox, 1, 1, {0.25f, 0.1f}));
-  Vec2 top(0.0f), bottom(0.0f);
-  for (const MeshVertex& v : m.vertices) {
-    Vec2& reach = v.position.y > 0 ? top : bottom;
-    reach = glm::max(reach, Vec2(std::abs(v.position.x), std::abs(v.position.z)));
-  }
-  EXPECT_NEAR(top.x, 0.25f, 1e-5f);
-  EXPECT_NEAR(top.y, 0.4f, 1e-5f);
-  EXPECT_NEAR(bottom.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(bottom.y, 0.5f, 1e-5f);
+  Extent top, base;
+  for (const MeshVertex& v : m.vertices) (v.position.y > 0 ? top : base).add(v.position);
+  expectReach("top", top, 0, 0.25f, 1e-5f);
+  expectReach("top", top, 2, 0.4f, 1e-5f);
+  expectReach("base", base, 0, 0.5f, 1e-5f);
+  expectReach("base", base, 2, 0.5f, 1e-5f);
 }
 
 }  // namespace
